The CopyNode tests check the returned number, the list and the files, but they do not look at what the manager reports about a copy. CopyNode returns 0 both when a file is missing and when there is no such record, so callers depend on that report to tell users what went wrong. A wrong or stale report would pass today. Please have the tests pin the report for full copies, for missing drawings and slides, for sources that are not found, and for GUID texts that cannot name a file. The report should always describe the latest copy.

The present tests treat CopyNode as a function with one number as its answer. They compare that number with 1 or 0, and then they look at the list and at the resource folder. That is enough to show what the copy did, but it does not show what the manager says about it afterwards.

The gap matters because 0 has several meanings. In OneMissingFileStillAddsTheRecord, CopyNode(0) returns 0 although a record is added and the slide is copied. In NoSourceChangesNothing, CopyNode(-1) also returns 0, and there nothing happens at all. A caller that holds only the number cannot tell these two apart.

The manager already offers the answer through GetLastReport(), which returns a ZkReport with an outcome, a path and a list of warnings. For CopyNode, the header documents kDone, kCopyFailed and kNoSuchRecord as outcomes. It says that strPath is the first source file that was not copied, and that the path is empty when both files were copied. I rest the expectations on that contract and change nothing in the library.

Take the record with GUID "abc" and only its slide on disk. Under the present lines the test sees 0 from CopyNode(0) and then moves on to the list. A report that blamed the slide, or one that claimed success, would go unnoticed. Under the new lines the outcome has to be kCopyFailed, the path has to be the "abc" drawing, and there has to be exactly one warning, for abc.dwg.

The second half of that test is the mirror image. With only the drawing present, CopyNode(L"Pump") again returns 0, and now the report has to name abc.sld alone. Having both directions is useful, because code that always blamed the drawing would satisfy the first half and fail the second. In the name-choice cases neither file exists for GUID "g", so both files have to be listed, with the drawing first.

I put the checks into three small functions that return testing::AssertionResult. Plain EXPECT calls inside a void helper would be shorter, but a failure would then point at a line in the helper, and the same helper runs from several tests. With an AssertionResult under EXPECT_TRUE, the failure points at the calling line, and the message still gives the outcome, path or warning that was wrong.

The path comparison goes through zktest::Native and FileOf. The report uses the library's backslash form, while the tests address files natively, so comparing raw texts would tie the check to one platform. Comparing fs::path values also means that a doubled separator makes no difference.

For the warnings I compare file names only. The header says that strText holds the source file that was not copied, but unlike strPath it does not promise the full path there. The name with its extension is enough to identify which of the two copies failed and which GUID it belonged to, so a stricter check would only pin a detail that nobody has stated.

A report that outlives its operation is the other way this can go wrong. If each test looked at just one outcome, a manager that never refreshed its report after a failure might slip through. I therefore want one test that alternates: a copy without files, then a full copy, then an unknown index, then another full copy, then an unknown name. Each step has to change the outcome, and a full copy has to leave no warning from the failure before it.

That sequence also lets me copy a copy. "Valve" has GUID "xyz" and no files, so its copy "Valve(1)" is added with a new GUID and has no files either. When "Valve(1)" is copied in turn, the report has to name the files of the new GUID and not those of "xyz". The final order follows from the placement rule: "Pump(1)", "Pump(2)", "Pump", "Valve(1)(1)", "Valve(1)", "Valve". Six files remain, two for the source "Pump" and two for each of its copies.

The last case is a GUID text that cannot serve as a file name on every system. The texts "a?b", "abc." and "NUL" stand for a forbidden character, a trailing dot and a device name. The header says that CopyNode copies no file for such a text, that the path in the report is then empty, and that a kGuidRefused warning carries the text. The record is still added as "Pump(1)" with a 36-character GUID, because a failed file copy does not undo the list change.

I create no files for those three texts, because Windows could not create some of them under these names. The folder therefore has to be empty afterwards. I look at the first warning only and do not count them, since the contract does not say whether one refusal covers both files or each file gets its own.

I considered following a copy with Save and Load to show that the record persists. The manager is one process-wide object, and it remembers what the file last held, so a save here could influence tests elsewhere that depend on that state. It would also answer a different question from the one at hand, so I leave it out.

In NoSourceChangesNothing the report is checked after each of the four calls, while the existing checks on names and folder contents stay as they are. For an unknown source I pin the outcome and the lack of success, and leave the path alone because its meaning is not spelled out for that case. The existing expectations all stay, and the opening comment should mention the report so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * manager's list, seeds records and their GUID-named drawing and slide files, then checks the
  * returned value, the list's names and order, and the folder contents. List and Names read the
  * list back through GetVecNodeDetailResData, and FolderContent lists the folder holding the
- * manager's file. The cases cover full copies, name choice, a missing file, and sources that are
- * not found.
+ * manager's file. The Reports functions check what GetLastReport says about the copy just made.
+ * The cases cover full copies, name choice, a missing file, GUID texts that cannot name a file,
+ * sources that are not found, and a report that follows the latest copy.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,51 @@
     for (const auto& e : fs::directory_iterator(ResourceFolder(), ec))
         files.insert(e.path());
     return files;
+}
+
+// The last CopyNode reports success: no file at fault and no warning, not even an earlier one.
+testing::AssertionResult ReportsBothFiles()
+{
+    const ZkReport& report = Mgr()->GetLastReport();
+    if (report.eOutcome != ZkOutcome::kDone || !report.Succeeded())
+        return testing::AssertionFailure() << "outcome " << static_cast<int>(report.eOutcome);
+    if (!report.strPath.IsEmpty())
+        return testing::AssertionFailure() << "path " << report.strPath.GetString();
+    if (!report.vecWarning.empty())
+        return testing::AssertionFailure() << report.vecWarning.size() << " warnings";
+    return testing::AssertionSuccess();
+}
+
+// The last CopyNode reports exactly these source files as not copied: the first one as the path,
+// and each one in a warning of its own, in this order.
+testing::AssertionResult ReportsFailedCopies(const CString& guid,
+                                             const std::vector<const wchar_t*>& exts)
+{
+    const ZkReport& report = Mgr()->GetLastReport();
+    if (report.eOutcome != ZkOutcome::kCopyFailed || report.Succeeded())
+        return testing::AssertionFailure() << "outcome " << static_cast<int>(report.eOutcome);
+    if (zktest::Native(report.strPath.GetString()) != FileOf(guid, exts.front()))
+        return testing::AssertionFailure() << "path " << report.strPath.GetString();
+    if (report.vecWarning.size() != exts.size())
+        return testing::AssertionFailure() << report.vecWarning.size() << " warnings";
+    for (size_t i = 0; i < exts.size(); ++i) {
+        const ZkWarning& w = report.vecWarning[i];
+        // The file name is enough to tell which of the two copies failed, and for which GUID.
+        if (w.eKind != ZkWarningKind::kCopyFailed ||
+            zktest::Native(w.strText.GetString()).filename() != FileOf(guid, exts[i]).filename())
+            return testing::AssertionFailure()
+                   << "warning " << i << ": " << w.strMessage.GetString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The last CopyNode reports that there was no record to copy.
+testing::AssertionResult ReportsNoSource()
+{
+    const ZkReport& report = Mgr()->GetLastReport();
+    if (report.eOutcome != ZkOutcome::kNoSuchRecord || report.Succeeded())
+        return testing::AssertionFailure() << "outcome " << static_cast<int>(report.eOutcome);
+    return testing::AssertionSuccess();
 }
 
 class NodeDetailCopyTest : public testing::Test {
@@ -100,6 +146,7 @@
     // Both files exist, so the result is 1; the copy goes before the source at index 0 as
     // "Pump(1)", with a new 36-character GUID and the source's description and mark.
     EXPECT_EQ(1, Mgr()->CopyNode(0));
+    EXPECT_TRUE(ReportsBothFiles());
     EXPECT_TRUE(Mgr()->DataChanged());
     std::vector<NodeDetailResData> v = List();
     ASSERT_EQ(2u, v.size());
@@ -114,6 +161,7 @@
 
     // A second copy of the source gets its own name and GUID.
     EXPECT_EQ(1, Mgr()->CopyNode(L"pump"));
+    EXPECT_TRUE(ReportsBothFiles());
     v = List();
     ASSERT_EQ(3u, v.size());
     // Lookup by name ignores case; the new "Pump(2)" lands at index 1, just before the source,
@@ -148,6 +196,7 @@
         Mgr()->SetVecNodeDetailResData(v);
         // No files exist for GUID "g", so the result is 0 even though the record is added.
         EXPECT_EQ(0, Mgr()->CopyNode(c.source));  // no files to copy
+        EXPECT_TRUE(ReportsFailedCopies(L"g", {L".dwg", L".sld"}));
         EXPECT_EQ(c.expected, Names());
     }
 
@@ -166,6 +215,7 @@
 
     // Only the slide exists: the result is 0, yet the record is added and the slide copied.
     EXPECT_EQ(0, Mgr()->CopyNode(0));
+    EXPECT_TRUE(ReportsFailedCopies(L"abc", {L".dwg"}));
     std::vector<NodeDetailResData> v = List();
     ASSERT_EQ(2u, v.size());
     EXPECT_EQ(CString(L"Pump(1)"), v[0].GetDisplayName());
@@ -177,12 +227,72 @@
     zktest::WriteBytes(FileOf(L"abc", L".dwg"), "drawing");
     // The list is now "Pump(1)", "Pump", so the new "Pump(2)" goes to index 1.
     EXPECT_EQ(0, Mgr()->CopyNode(L"Pump"));
+    EXPECT_TRUE(ReportsFailedCopies(L"abc", {L".sld"}));
     v = List();
     ASSERT_EQ(3u, v.size());
     EXPECT_EQ("drawing", zktest::ReadBytes(FileOf(v[1].GetGuid(), L".dwg")));
     EXPECT_FALSE(fs::exists(FileOf(v[1].GetGuid(), L".sld")));
 }
 
+TEST_F(NodeDetailCopyTest, GuidThatCannotNameAFileIsReported)
+{
+    // A forbidden character, a trailing dot and a device name: none of these texts can name a
+    // file on every system, so no file is copied and the report gives the text, not a path.
+    for (const wchar_t* guid : {L"a?b", L"abc.", L"NUL"}) {
+        SCOPED_TRACE(testing::Message() << guid);
+        Mgr()->SetVecNodeDetailResData({Rec(guid, L"Pump")});
+
+        EXPECT_EQ(0, Mgr()->CopyNode(0));
+        const ZkReport& report = Mgr()->GetLastReport();
+        EXPECT_EQ(ZkOutcome::kCopyFailed, report.eOutcome);
+        EXPECT_TRUE(report.strPath.IsEmpty());
+        ASSERT_FALSE(report.vecWarning.empty());
+        EXPECT_EQ(ZkWarningKind::kGuidRefused, report.vecWarning[0].eKind);
+        EXPECT_EQ(CString(guid), report.vecWarning[0].strText);
+
+        // The record is added all the same, with a GUID that can name its files.
+        const std::vector<NodeDetailResData> v = List();
+        ASSERT_EQ(2u, v.size());
+        EXPECT_EQ(CString(L"Pump(1)"), v[0].GetDisplayName());
+        EXPECT_EQ(36, v[0].GetGuid().GetLength());
+        EXPECT_EQ(CString(guid), v[1].GetGuid());
+        EXPECT_TRUE(FolderContent().empty());
+    }
+}
+
+TEST_F(NodeDetailCopyTest, ReportFollowsTheLatestCopy)
+{
+    Mgr()->SetVecNodeDetailResData({Rec(L"abc", L"Pump"), Rec(L"xyz", L"Valve")});
+    zktest::WriteBytes(FileOf(L"abc", L".dwg"), "drawing");
+    zktest::WriteBytes(FileOf(L"abc", L".sld"), "slide");
+
+    EXPECT_EQ(0, Mgr()->CopyNode(L"Valve"));
+    EXPECT_TRUE(ReportsFailedCopies(L"xyz", {L".dwg", L".sld"}));
+
+    // "Valve(1)" at index 1 has a GUID of its own and no files: copying it reports that GUID's
+    // files, not those of "xyz".
+    const std::vector<NodeDetailResData> v = List();
+    ASSERT_EQ(3u, v.size());
+    EXPECT_EQ(0, Mgr()->CopyNode(L"Valve(1)"));
+    EXPECT_TRUE(ReportsFailedCopies(v[1].GetGuid(), {L".dwg", L".sld"}));
+
+    // Full copies alternate with unknown sources, so a report kept from the step before fails.
+    EXPECT_EQ(1, Mgr()->CopyNode(L"Pump"));
+    EXPECT_TRUE(ReportsBothFiles());
+    EXPECT_EQ(0, Mgr()->CopyNode(99));
+    EXPECT_TRUE(ReportsNoSource());
+    EXPECT_EQ(1, Mgr()->CopyNode(L"Pump"));
+    EXPECT_TRUE(ReportsBothFiles());
+    EXPECT_EQ(0, Mgr()->CopyNode(L"Tank"));
+    EXPECT_TRUE(ReportsNoSource());
+
+    EXPECT_EQ((std::vector<std::wstring>{L"Pump(1)", L"Pump(2)", L"Pump", L"Valve(1)(1)",
+                                         L"Valve(1)", L"Valve"}),
+              Names());
+    // Two files for "Pump" and two for each of its copies; the valves have none.
+    EXPECT_EQ(6u, FolderContent().size());
+}
+
 TEST_F(NodeDetailCopyTest, NoSourceChangesNothing)
 {
     Mgr()->SetVecNodeDetailResData({Rec(L"abc", L"Pump")});
@@ -193,9 +303,13 @@
     // With one record, -1 and 1 are out of range, and "Pum" and "" match no name; none of these
     // may add a record or a file.
     EXPECT_EQ(0, Mgr()->CopyNode(-1));
+    EXPECT_TRUE(ReportsNoSource());
     EXPECT_EQ(0, Mgr()->CopyNode(1));
+    EXPECT_TRUE(ReportsNoSource());
     EXPECT_EQ(0, Mgr()->CopyNode(L"Pum"));
+    EXPECT_TRUE(ReportsNoSource());
     EXPECT_EQ(0, Mgr()->CopyNode(L""));
+    EXPECT_TRUE(ReportsNoSource());
     EXPECT_EQ((std::vector<std::wstring>{L"Pump"}), Names());
     EXPECT_EQ(before, FolderContent());
 }
